The user backup tests do not cover restoring a folder that has not changed since its copy was taken, although the header promises that such a folder is left alone because it may be read-only. Add coverage showing that a restore succeeds on an unchanged, read-only user folder, leaves its contents, timestamps and permissions as they were, and still uses up the copy. A restore that rewrites matching files would otherwise go unnoticed.

RestoreBackup has two documented outcomes. When the user's folder has changed, the copied files come back and newer files are deleted. When the folder still equals the copy, it is not touched, because it may be read-only, and only the copy goes. The fixture builds a writable user folder that also holds a symlink, and it has no teardown, so nothing in it prepares for a read-only folder. I want a case for the second outcome, since a restore that always rewrites would break a user whose folder cannot be written.

The symlink matters here. The backup skips links, so a fixture folder with its link never has quite the same entries as its copy. Whether the comparison inside RestoreBackup ignores links is something I would still have to check, so the new case removes the link first and does not depend on the answer. It then asserts that the snapshot of the user folder equals the snapshot of the copy before restoring. If that fails, the fault is in the backup step and not in the restore.

Comparing contents alone is too weak, because a restore that writes "checking" over "checking" gives the same snapshot. Mode 0500 on the folder blocks creating and removing entries directly in it, but an existing writable file can still be overwritten in place, and a test run as root ignores the mode altogether. I therefore also compare modification times. Both Checking.wqm and the folder get a time one hour before the file's original one, so even a rewrite within the same clock tick is visible. If the file's time was 12:00, it is set to 11:00; an untouched file still reads 11:00 after the restore, while a rewritten one reads roughly the current time. This arithmetic is why I include the chrono header.

The mode is set before the backup and not after it. That way the folder is already in its final state when the copy is taken, and the case does not depend on whether a later change of mode counts as a difference. After the restore the folder's permissions should still be exactly owner read and execute. This also catches a restore that makes the folder writable, does its work and forgets to put the mode back. The copy must be gone as well, so Exists() is false and the backup root no longer exists, as after any other successful restore of the last copy.

A folder left at 0500 probably gets in the way when the temporary test root is removed at exit. Resetting the mode at the end of the test body would be skipped by a failing ASSERT, so I put it in the fixture's TearDown, which runs in either case. For tests that never change the mode, setting the owner's full permissions on a temporary folder does no harm.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +61,11 @@
         // that its target's file is left intact.
         fs::create_symlink(outside_, user_ + "/link");
     }
+    void TearDown() override {
+        // A test may leave the user folder read-only, even when it stops at a failed ASSERT; the
+        // temporary folders can only be removed once it is writable again.
+        chmod(user_.c_str(), 0700);
+    }
     std::string user_, root_, outside_;
 };
 
@@ -84,6 +90,32 @@
     EXPECT_EQ(before, Tree(user_));
     EXPECT_EQ("outside", test::ReadFileBytes(outside_ + "/keep"));
     // A successful restore uses up the copy, and the root goes with its last copy.
+    EXPECT_FALSE(backup.Exists());
+    EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(UserBackupTest, RestoreLeavesAnUnchangedReadOnlyFolderUntouched) {
+    // The copy leaves the link out, so the folder has the same entries only without it.
+    fs::remove(user_ + "/link");
+    // Times an hour back make any rewrite visible, even one that writes the same bytes.
+    const std::string file = user_ + "/Checking.wqm";
+    const auto old = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, old);
+    fs::last_write_time(user_, old);
+    ASSERT_EQ(0, chmod(user_.c_str(), 0500));
+    const auto before = Tree(user_);
+
+    CUserBackup backup;
+    ASSERT_TRUE(backup.BackupUserFolder(root_, "SERIAL", user_));
+    ASSERT_EQ(before, Tree(backup.Folder()));
+
+    ASSERT_TRUE(backup.RestoreBackup());
+    EXPECT_EQ(before, Tree(user_));
+    EXPECT_TRUE(old == fs::last_write_time(file));
+    EXPECT_TRUE(old == fs::last_write_time(user_));
+    EXPECT_TRUE(fs::status(user_).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_exec));
+    // The copy is used up all the same.
     EXPECT_FALSE(backup.Exists());
     EXPECT_FALSE(fs::exists(root_));
 }
